The connection-failure tests for the odbc provider each repeat the same try, FAIL and catch scaffolding, and the server-error test repeats it too. The two tests with a login timeout also carry their own copies of the 30 second clock check. The two tests that end a cursor early fill the same blob table with near-identical loops. This buries what each test checks, and the copies can drift apart. Please have each of these tests state only its own settings, sizes and expectations, with the shared steps written once. Every check must stay as strict as it is now.

The tests for a wrong password, an unknown database and a closed port share one shape. Each opens the settings inside a try block, calls FAIL if the call returns, and does its real checks inside a catch for EMSError. ServerErrorsCarryTheirMessageAndState has the same shape around an Execute. In all four, the one to three checks that matter sit one level deeper than the scaffolding that surrounds them.

Two of the connection tests also carry a clock. ClosedPortFailsWithTheDriversMessage and UnreachableHostGivesUpWithinTheLoginTimeout both take a steady_clock start time and afterwards require less than 30 seconds to have passed. The limit is one decision written in two places, and only the first of them explains that it separates the login timeout from the driver's own default.

The third repetition is in the cursor tests. Both create t with an id and a blob column, start a transaction, insert numbered rows of one repeated byte, and commit. They differ in three values: 200 rows of 10000 bytes of 'b' in one, and 50 rows of 20000 bytes of 'c' in the other. A reader has to compare two loops to find that out.

For the errors, I want a function that runs an action and hands back the EMSError it raised, so that the checks become ordinary statements in the test body. EXPECT_THROW is already used in the unreachable-host test, but it only confirms the type. Four of these tests need the message or the SQLState, so it cannot replace the try blocks there. A matcher-based throw assertion would depend on the installed gmock version, and I would rather not rely on that.

ErrorOf takes the action as a template parameter and catches EMSError by const reference, returning a copy. EMSError can be copied, since ECommittedThenLost already builds itself from one. Any other exception type is not caught, so it leaves the test body and gtest reports it as a failure, exactly as happens with the present catch clauses.

The case where nothing is thrown needs care. FAIL returns from the enclosing function, which only works in a function returning void, so a helper that returns an error has to use ADD_FAILURE. The helper still needs a value to return, and I build an EMSError from the same text that goes into the failure. Its SQLState is empty because that constructor argument defaults to an empty string.

Take the closed port test and suppose the connection wrongly succeeds. Today FAIL records "connected to a closed port" and the test returns at once, so the elapsed time is never checked. With the helper, the same text is recorded as a failure, then the clock is checked, and the test goes on. The search for "[FreeTDS]" fails on the stand-in error, and so does the SQLState check, because the first two characters of an empty string are not "08". The search for "connect" happens to match the text, but that cannot rescue a test that has already failed.

Now take the normal run of the wrong password test, where the server refuses "Tds;Pass}word2". Today the catch block sees the error and checks for the login failure text with the user name and for a non-empty SQLState. With the helper, the same error is copied out and the same two checks run against the copy. Nothing about the pass condition differs.

OpenError is a thin layer over ErrorOf for the connection tests, so that they pass settings and a reason instead of writing a lambda each time. OpenErrorInTime adds the clock around OpenError and holds the single 30 second limit together with its explanation. I keep it separate instead of timing every failed connection, because the wrong password and unknown database tests make no claim about time today and should not gain one as a side effect.

The unreachable-host test discards the returned error, because it deliberately accepts any driver text. It still requires an EMSError, since a successful connection is recorded as a failure by ErrorOf. The one difference is that it now has a reason of its own, "connected to an unreachable host", in place of the generic message from EXPECT_THROW.

The comment in the closed port test says the 3 second timeout is checked against 30 seconds below. Once the clock moves into the helper, that is no longer where the check happens, so the comment has to point to OpenErrorInTime. The timeouts of 3 and 2 seconds remain in their tests, since they are part of what each test sets up.

For the table, CreateBlobTable takes the row count, the size and the fill byte. The calls then read as 200, 10000, 'b' and 50, 20000, 'c', which are precisely the values that vary. It keeps the transaction around the inserts and the ids starting at 0, which matters because both tests expect 0 from the first row. In the second test the attention count is still taken after the table is filled, so the inserts stay outside the comparison.

I considered folding the early-close and early-drop checks into a shared function as well, but there the difference between Close and destruction is the very thing under test, and it should stay in plain view. The remaining tests with their own small tables are also better left alone, because their columns differ and the table definition is part of the case.

No new test is needed, because the existing cases exercise all the helpers: each failing connection goes through ErrorOf, the two timed ones go through the clock, and both cursor tests use the filled table. What has to hold is that each expectation on a message, SQLState, row count or elapsed time is still present with the same value. One cost is that a missing error is now reported at a line in the fixture instead of in the test, but the test name and the reason text still identify it.

@@ -80,6 +80,45 @@
 
   // The bytes of a blob as SQLite holds them, read past the provider.
   std::string StoredBlob(const std::string& sql) const { return db_->StoredBytes(sql); }
+
+  // Runs action and returns the EMSError it raises. When it raises none, the test fails with
+  // `unexpected` as the reason, and the error returned carries that text and no SQLState.
+  template <typename Action>
+  static EMSError ErrorOf(Action action, const std::string& unexpected) {
+    try {
+      action();
+    } catch (const EMSError& e) {
+      return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return EMSError(unexpected);
+  }
+
+  // The error of a connection attempt that must fail; `unexpected` is the reason given when it
+  // succeeds.
+  static EMSError OpenError(const ConnectionSettings& settings, const std::string& unexpected) {
+    return ErrorOf([&] { Open(settings); }, unexpected);
+  }
+
+  // The same for settings with a short login timeout: the attempt must also end within 30 seconds.
+  static EMSError OpenErrorInTime(const ConnectionSettings& settings,
+                                  const std::string& unexpected) {
+    const auto start = std::chrono::steady_clock::now();
+    EMSError error = OpenError(settings, unexpected);
+    // Bounded by the login timeout, not by the driver's own default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return error;
+  }
+
+  // Creates t(id, data) and fills it in one transaction with `rows` rows. Their ids count up from
+  // 0, and each data value is `size` bytes of `fill`.
+  void CreateBlobTable(int rows, size_t size, char fill) {
+    db_->ExecDirect("create table t(id int primary key, data blob)");
+    provider_->StartTransaction();
+    for (int i = 0; i < rows; ++i)
+      provider_->Execute("insert into t values(?, ?)", {i, TBytes{std::string(size, fill)}});
+    provider_->Commit();
+  }
 
   // Members are destroyed in reverse order, so provider_ goes before db_ and the connection ends
   // before its database.
@@ -200,46 +239,32 @@
   ConnectionSettings s = db_->Settings();
   // Differs from the test database's password, so the server refuses the login.
   s.password = "Tds;Pass}word2";
-  try {
-    Open(s);
-    FAIL() << "connected with a wrong password";
-  } catch (const EMSError& e) {
-    // The message must carry the server's own login failure text naming the user, plus a non-empty
-    // SQLState.
-    EXPECT_THAT(e.Message(), HasSubstr("Login failed for user '" + s.username + "'"));
-    EXPECT_FALSE(e.SQLState().empty());
-  }
+  const EMSError e = OpenError(s, "connected with a wrong password");
+  // The message must carry the server's own login failure text naming the user, plus a non-empty
+  // SQLState.
+  EXPECT_THAT(e.Message(), HasSubstr("Login failed for user '" + s.username + "'"));
+  EXPECT_FALSE(e.SQLState().empty());
 }
 
 TEST_F(OdbcProviderTest, UnknownDatabaseFails) {
   ConnectionSettings s = db_->Settings();
   s.database = "no_such_database";
-  try {
-    Open(s);
-    FAIL() << "connected to a database that does not exist";
-  } catch (const EMSError& e) {
-    // Only requires the unknown database's name to appear in the message.
-    EXPECT_THAT(e.Message(), HasSubstr("no_such_database"));
-  }
+  const EMSError e = OpenError(s, "connected to a database that does not exist");
+  // Only requires the unknown database's name to appear in the message.
+  EXPECT_THAT(e.Message(), HasSubstr("no_such_database"));
 }
 
 TEST_F(OdbcProviderTest, ClosedPortFailsWithTheDriversMessage) {
   ConnectionSettings s = db_->Settings();
   s.port = ClosedPort();
-  // The 3 second login timeout must bound the wait, as checked against 30 seconds below.
+  // The 3 second login timeout must bound the wait, which OpenErrorInTime checks against 30
+  // seconds.
   s.login_timeout_seconds = 3;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    Open(s);
-    FAIL() << "connected to a closed port";
-  } catch (const EMSError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("[FreeTDS]"));
-    EXPECT_THAT(e.Message(), HasSubstr("connect"));
-    // SQLState class "08" is the standard class for connection exceptions.
-    EXPECT_EQ(e.SQLState().substr(0, 2), "08") << e.SQLState();
-  }
-  // Bounded by the login timeout, not by the driver's own default.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const EMSError e = OpenErrorInTime(s, "connected to a closed port");
+  EXPECT_THAT(e.Message(), HasSubstr("[FreeTDS]"));
+  EXPECT_THAT(e.Message(), HasSubstr("connect"));
+  // SQLState class "08" is the standard class for connection exceptions.
+  EXPECT_EQ(e.SQLState().substr(0, 2), "08") << e.SQLState();
 }
 
 TEST_F(OdbcProviderTest, UnreachableHostGivesUpWithinTheLoginTimeout) {
@@ -247,31 +272,22 @@
   s.server = "10.255.255.1";  // not routed: the connect attempt can only time out or be refused
   s.port = 1433;
   s.login_timeout_seconds = 2;
-  const auto start = std::chrono::steady_clock::now();
   // Requires an EMSError within 30 seconds, whatever text the driver gives.
-  EXPECT_THROW(Open(s), EMSError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  OpenErrorInTime(s, "connected to an unreachable host");
 }
 
 TEST_F(OdbcProviderTest, ServerErrorsCarryTheirMessageAndState) {
-  try {
-    provider_->Execute("select * from no_such_table", {});
-    FAIL() << "no error";
-  } catch (const EMSError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("no_such_table"));
-    EXPECT_FALSE(e.SQLState().empty());
-  }
+  const EMSError e =
+      ErrorOf([&] { provider_->Execute("select * from no_such_table", {}); }, "no error");
+  EXPECT_THAT(e.Message(), HasSubstr("no_such_table"));
+  EXPECT_FALSE(e.SQLState().empty());
   // The connection is still usable afterwards.
   EXPECT_EQ(Scalar("select 2").AsInt64(), 2);
 }
 
 TEST_F(OdbcProviderTest, CursorDestroyedEarlyLeavesTheConnectionUsable) {
-  db_->ExecDirect("create table t(id int primary key, data blob)");
-  provider_->StartTransaction();
   // 200 rows of 10000 bytes leave plenty unread when the cursor below stops after one row.
-  for (int i = 0; i < 200; ++i)
-    provider_->Execute("insert into t values(?, ?)", {i, TBytes{std::string(10000, 'b')}});
-  provider_->Commit();
+  CreateBlobTable(200, 10000, 'b');
   {
     auto cursor = provider_->Execute("select id, data from t order by id", {});
     ASSERT_TRUE(cursor->Next());
@@ -285,11 +301,7 @@
 // long value, until the next statement has been answered. A cursor dropped
 // early still cancels (which also shows that the count sees an attention).
 TEST_F(OdbcProviderTest, CursorClosedEarlyReadsTheRestInsteadOfCancelling) {
-  db_->ExecDirect("create table t(id int primary key, data blob)");
-  provider_->StartTransaction();
-  for (int i = 0; i < 50; ++i)
-    provider_->Execute("insert into t values(?, ?)", {i, TBytes{std::string(20000, 'c')}});
-  provider_->Commit();
+  CreateBlobTable(50, 20000, 'c');
   // The test server counts attention requests, and comparing this count before and after shows
   // whether a cursor cancelled.
   const uint64_t attention_before = db_->ServerRequests().attention;
